The convex hull case in `MeshColliderTest` claims a tetrahedron well off its object's origin, but one vertex sits exactly on that origin, and the only miss it checks lies outside the hull's bounding box. Make the case true to its comment and pin down the slanted face, so misplaced or box-shaped hulls are caught.

The comment above the shard promises a hull well off its object's origin, yet `t.positions` starts at (0, 0, 0) and the offset comes entirely from the object's position at x = 20. The case therefore never exercises geometry that is authored away from the origin. The checks are thin as well: one ray lands on the slanted face at y = 1, and the only miss is at x = 23, while the hull ends at x = 22. A plain box around the vertices would give the same miss.

I prefer correcting the fixture to rewording the comment, because vertices away from the origin are the more demanding input. The object moves to x = 12 and the vertices start at x = 8, so the hull still spans x = 20 to 22 in the world. The existing rays and their expected values stay valid.

Two more hits fix the slope of the face x + y + z = 2, measured from the hull's corner. A downward ray at x = 20.25, z = 1.25 leaves y = 0.5, and a ray along -x at y = 0.5, z = 0.5 meets the face at x = 21. I keep the 0.03 tolerance for both, since the face is equally inclined to all three axes and the hull's thin margin shifts each hit by the same amount. I leave the normal alone, because I would have to check how exact it is on a hull with a margin.

Two more misses cover the wrong shapes and places. The ray at x = 21.5, z = 1.5 is inside the bounding box, but there x + z is already 3, well clear of the face, so a box would be hit and the tetrahedron is not. The ray at x = 12.5, z = 0.5 passes just beside the object's origin. With the present vertices, an object at x = 12 would have its hull right there; with the shifted vertices that space is empty, so the miss shows that the vertex offset is respected.

@@ -104,9 +104,9 @@
     ramp.AddComponent<MeshCollider>().SetMesh(std::move(m));
     // A tetrahedron hull well off its object's origin.
     GameObject& shard = GameObject::Create("Shard");
-    shard.transform().SetPosition({20, 0, 0});
+    shard.transform().SetPosition({12, 0, 0});
     MeshData t;
-    t.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    t.positions = {{8, 0, 0}, {10, 0, 0}, {8, 2, 0}, {8, 0, 2}};  // x from 20 to 22 in the world
     auto& hull = shard.AddComponent<MeshCollider>();
     hull.SetMesh(std::move(t));
     hull.convex = true;
@@ -119,5 +119,16 @@
   ASSERT_TRUE(Physics::Raycast({20.5f, 10, 0.5f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Shard");
   EXPECT_NEAR(hit.point.y, 1, 0.03f);  // the slanted face x + y + z = 2 (plus the hull's thin margin)
+  // The same face lower down, then from the side.
+  ASSERT_TRUE(Physics::Raycast({20.25f, 10, 1.25f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Shard");
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+  ASSERT_TRUE(Physics::Raycast({30, 0.5f, 0.5f}, {-1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Shard");
+  EXPECT_NEAR(hit.point.x, 21, 0.03f);
   EXPECT_FALSE(Physics::Raycast({23, 10, 0}, {0, -1, 0}));
+  // Inside the hull's bounding box, but beyond the slanted face.
+  EXPECT_FALSE(Physics::Raycast({21.5f, 10, 1.5f}, {0, -1, 0}));
+  // Beside the object's origin, where the hull would be if its vertices were not offset.
+  EXPECT_FALSE(Physics::Raycast({12.5f, 10, 0.5f}, {0, -1, 0}));
 }
